Integer settings can be written in decimal or hex, but not in binary. A value such as "0b101" is refused as not being a valid integer, so anyone who thinks of a number as a row of bits has to convert it by hand first. Please let toInteger accept binary after a "0b" or "0B" prefix, with one to thirty-two digits. As in hex, a full-width value with its top bit set should come out negative. Malformed binary should still raise the usual AppError, and decimal and hex texts should read exactly as they do now.

toInteger looks at the start of the text after any leading blanks and chooses a notation. A "$", or an "x" in either case, sends the rest to parseHex with one character dropped, and "0x" sends it there with two dropped. Everything else goes to parseDecimalInt. Binary has no branch of its own, so "0b101" lands in the decimal one, which stops at the "b" and returns nothing. The caller then gets an AppError for a text whose meaning is quite clear.

The need is one of convenience, but it fits what the function already does. Hex is read as a bit pattern rather than as a signed number: "FFFFFFFF" gives -1, because the quint32 is cast to int at the end. Binary is the other usual way to write such a pattern, and it should follow the same rule. Stored settings pass through toInteger on their way to the range limiting in the clock settings, so the new notation also becomes usable there without any change to that caller.

The first thing I check is whether the prefix can collide with a text that reads today. It cannot. Hex always needs "$", "x" or "0x" in front, and a decimal number cannot contain a "b". A text that starts with "0b" therefore always fails at present. "$0b1" and "0x0b1" start with their own prefixes, so they still take the hex branches and give 177. The new notation only turns some errors into numbers and changes no existing number.

I considered a one-character form as well, to sit beside "$" for hex. A bare "b" is a poor choice because it is itself a hex digit, so "b1" looks like hex with a forgotten prefix. A percent sign is also the placeholder character of the translated messages, and I would rather not give it a second meaning in this area. "0b" mirrors "0x", is widely known, and is enough. Its case is ignored in the same way as that of "0x".

For the parsing itself, I could write a second function next to parseHex, but it would repeat the empty check, the length check, the accumulation and the cast. The two notations differ only in how many bits one digit carries: four in hex and one in binary. So I turn parseHex into parseBits, which takes that number as a parameter, and name the two widths kHexDigitBits and kBinaryDigitBits so that the calls in toInteger explain themselves. The character tests move into a small digitValue helper, which keeps the loop short.

The length limit has to follow from the width. Today it is a literal 8, which is right for hex but would cut binary off at a quarter of the bits. Dividing the 32 bits of a quint32 by bitsPerDigit gives 8 for hex, as before, and 32 for binary. Because no more digits than that are accepted, shifting the value left by bitsPerDigit can never push a significant bit out. For hex, the shift by four combined with the digit gives the same result as multiplying by 16 and adding the digit, since the low four bits are zero after the shift.

digitValue knows digits up to fifteen, so parseBits has to reject those that are too large for the notation. Shifting the digit right by bitsPerDigit must leave zero. In hex that holds for every digit the helper returns, so the check refuses nothing new there. In binary it lets only "0" and "1" through, which means that "0b102" and "0b1F" fail instead of quietly producing some other number.

Two inputs show the difference. "0b101" currently raises the error; with the new branch the digits "101" take the value through 1 and 2 to 5, and toInteger returns 5. "$1F" gives 31 today as 1 * 16 + 15, and it gives 31 afterwards as 1 shifted left by four, combined with 15. At the upper end, "0b" followed by thirty-two ones gives -1, just as "$FFFFFFFF" does, while thirty-three digits are refused even if the first ones are zeros, which matches how nine hex digits are treated.

The remaining edge cases follow from the existing structure. A bare "0b" leaves an empty view, which parseBits refuses. Leading blanks are skipped before the prefix is examined, so "  0b11" reads as 3. A sign in front of the prefix stays an error, as it is for hex, because such a text goes to the decimal branch.

A test should pin down "0b101", "0B101", the thirty-two ones, and the refusal of "0b", "0b102" and a thirty-third digit. A few hex texts in both letter cases, with eight and nine digits, should guard the shared loop. The comments that speak of hex and decimal alone also need to mention binary, both at the top of the source and beside the prefix checks. The comment at the declaration of toInteger lists only the hex prefixes; it stays correct about them and can gain the new one separately.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings lines in their order together with an index of each name's line positions,
- * and parses integers in decimal or hex. add appends a line and records its position under the
+ * and parses decimal, hex or binary integers. add appends a line and records its position under the
  * case-folded text before its first "=". value and setValue use only the first position of a name.
  * Deleting a line empties its slot and drops that position, so the other positions stay valid and
- * the next line of the same name becomes the first. toInteger picks hex or decimal by prefix and
- * throws AppError when neither reads.
+ * the next line of the same name becomes the first. toInteger picks hex, binary or decimal by
+ * prefix and throws AppError when the text does not read.
  */
 #include "core/SettingsList.h"
 
@@ -89,26 +89,39 @@
     return i;
 }
 
-std::optional<int> parseHex(QStringView digits) {
-    // Eight digits at most keeps the quint32 from overflowing. Values above 7FFFFFFF turn negative
-    // in the cast, so "FFFFFFFF" reads as -1.
-    if (digits.isEmpty() || digits.size() > 8) {
+// How many bits of the result one digit stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The value of a digit from "0" to "F", the letters in either case.
+std::optional<quint32> digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseBits(QStringView digits, int bitsPerDigit) {
+    // Eight hex or thirty-two binary digits at most keeps the quint32 from overflowing. Values
+    // above 7FFFFFFF turn negative in the cast, so "FFFFFFFF" in hex reads as -1.
+    if (digits.isEmpty() || digits.size() > std::numeric_limits<quint32>::digits / bitsPerDigit) {
         return std::nullopt;
     }
     quint32 value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        quint32 d = 0;
-        if (u >= '0' && u <= '9') {
-            d = u - '0';
-        } else if (u >= 'a' && u <= 'f') {
-            d = u - 'a' + 10;
-        } else if (u >= 'A' && u <= 'F') {
-            d = u - 'A' + 10;
-        } else {
+        const std::optional<quint32> d = digitValue(c);
+        // A digit too large for the notation, such as "2" in binary, makes the text unreadable.
+        if (!d || (*d >> bitsPerDigit) != 0) {
             return std::nullopt;
         }
-        value = value * 16 + d;
+        value = (value << bitsPerDigit) | *d;
     }
     return static_cast<int>(value);
 }
@@ -148,13 +161,16 @@
 int toInteger(const QString& text) {
     std::optional<int> result;
     const QStringView rest = QStringView(text).mid(skipBlanks(text));
-    // "$1F", "x1F" and "X1F" drop one character; "0x1F" drops two. The decimal branch passes the
-    // whole text, because parseDecimalInt skips the blanks itself.
+    // "$1F", "x1F" and "X1F" drop one character; "0x1F" and "0b101" drop two. No decimal or hex
+    // text starts with "0b", so the binary branch takes nothing from the others. The decimal
+    // branch passes the whole text, because parseDecimalInt skips the blanks itself.
     if (rest.startsWith(QLatin1Char('$')) ||
         rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
-        result = parseHex(rest.mid(1));
+        result = parseBits(rest.mid(1), kHexDigitBits);
     } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        result = parseHex(rest.mid(2));
+        result = parseBits(rest.mid(2), kHexDigitBits);
+    } else if (rest.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        result = parseBits(rest.mid(2), kBinaryDigitBits);
     } else {
         result = parseDecimalInt(text);
     }
